When a plain name typed into the open or save dialog cannot lead to a file, the dialog closes as if all were well and hands the path on. This happens when a folder in the path is missing, when a part used as a folder is really a file, and when the name with its default extension belongs to an existing folder. The user then has to start again. In these cases the dialog should stay open, say what it cannot open or save and which part is wrong, and leave the typed name ready to correct.

The end of `accept()` is where a typed name is settled. Once the branch that calls `QFileDialog::accept()` has returned, the code assigns `typed_ = path` and calls `QDialog::accept()`. Nothing between those two steps asks whether the path can name a file, so a misspelt folder is confirmed as readily as a good one.

The caller cannot repair this well. `show` puts the chosen path into `FileName`, and the callers test the result only against `cdlCancel`. By the time an open or a save fails, the dialog is gone, and so is the field in which the typing mistake could have been corrected. The dialog is the last place where the mistake is still cheap to fix, so the check belongs in `accept()`.

Three kinds of name are hopeless whatever the caller does. The first is a path whose folder is not there. The second is a path in which something that is not a folder stands where a folder should be. The third is a name that becomes an existing folder once the default extension is added. The third kind needs the extension, because `notes` may be free while `notes.txt` is a folder.

For that reason I judge the path that the caller would finally receive. `CommonDialog::savedPath` and `CommonDialog::openedPath` already embody the extension rules and are public static functions, so `accept()` can call them, choosing by `acceptMode()`. The dialog then has to know the default extension in both modes. `defaultSuffix()` will not do, since `prepare` sets it to an empty string for open. `begin` is called on every use, so it can take `defaultExt` and keep it.

A name that simply does not exist yet must still be accepted. For save that is the normal case. For open, the missing file is the caller's matter today, and I do not want to change that. Only the folder part has to exist, and the final name must not itself be a folder.

The message should point at the mistake. Take `/srv/docs/reprots/2024/a.txt`, where `/srv/docs` exists and `reprots` does not. Today `typed_` becomes exactly that path and the dialog closes. In the new code `folderProblem` starts at `/srv/docs/reprots/2024`, climbs to `/srv/docs/reprots`, and stops at `/srv/docs` because that exists. In a save dialog the user reads that it cannot save the full path, and then that the folder `/srv/docs/reprots` cannot be found, which is the word that was misspelt.

The climb needs a safe end. A root is its own parent, so on a drive that is absent `part` becomes equal to `missing` and the loop stops, with the root reported as missing. If the climb stops at something that exists but is not a folder, as with `/srv/docs/a.txt/b.txt` where `a.txt` is a file, the message says that `/srv/docs/a.txt` is not a folder. I say "cannot be found" rather than "does not exist", because a folder behind a parent that may not be searched looks the same to `QFileInfo`.

A trailing slash is worth following through. Suppose `drafts/` is typed for a save in `/srv/docs`, no such folder exists, and the default extension is `txt`. The path has an empty file name, so adding the extension gives `/srv/docs/drafts/.txt`, a hidden file in a missing folder, and today that is what the caller would be given. With the check, the folder of that path is `/srv/docs/drafts`, which is reported as missing. The heading quotes the path as typed rather than the odd `.txt` name, so `refuseLater` receives `path` and not `file`.

I considered testing for write permission on save as well, and I leave it out. `QFileInfo::isWritable` is not a dependable answer for folders on Windows, where a read-only attribute on a folder does not prevent files from being created in it. A wrong refusal would be worse than a late error, because the user would have no way past it. The caller has to cope with a failed write in any case.

Opening the message directly from `accept()` is risky. The comment in `show` records that Enter pressed with the completion list open can leave that list holding the keyboard. A modal box started in the middle of that key's handling could probably sit under the list and receive no keys. I therefore queue the message, as this class already does in `keepOpenLater`, and close any open popup first. The loop that closes popups in `show` does exactly what is needed, so it becomes a shared function with the same condition and the same exit for a popup that will not close.

Queuing leaves a small gap in which the dialog may have been closed, so `refuse` returns at once if the dialog is no longer visible. After the message the field gets the focus and its text is selected, so the user can retype the name or move to the wrong part. `typed_` is set only on real acceptance. A refused name therefore cannot leak into a later answer, and if the user gives up after a refusal, the result is an ordinary cancel.

`DialogSeam` is described as the one way into the editor's modal dialogs, so the message goes through `message()` when a seam is installed. Otherwise a `QMessageBox` with a single OK button appears. Its text format is set to plain text, because a file name may contain something that looks like markup. Both routes use the file dialog's own window title, and the request's `style` stays at its default.

What callers receive changes only for these hopeless paths, which they no longer get from the real dialog's typed route. When a seam answers the file request, `show` does not use this dialog at all, so scripted answers reach callers as before. Names that go to `QFileDialog::accept()` keep whatever handling Qt gives them.

A test should use `prepare`, show the dialog, install a seam that records messages, type a name and press the accept button. With a missing folder it should find the dialog still visible, one message naming the first missing folder, and the text still in the field. Further cases are a file used as a folder, a trailing slash, and a folder called `archive.txt` when `archive` is typed with the extension `txt`, in both modes. Two opposite cases matter just as much: a new name in an existing folder must be accepted for save, and a name without a file must still be accepted for open. The message is queued, so the test has to let events run before it looks.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -37,7 +38,45 @@
     return QFileInfo(folder, typed).absoluteFilePath();
 }
 
-// Qt's own file dialog with one change: the name in the field is what Open and Save take.
+// An open completion list holds the keyboard: what is shown next would get no keys.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break; // one that will not close must not hold us here
+}
+
+// A path as the messages show it.
+QString quoted(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Why the folder can hold no file; empty when it is there. A slip in a long path is hard to
+// spot, so the message names the first part that is wrong and not the whole path.
+QString folderProblem(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return QString();
+    QString missing;
+    QString part = folder;
+    // Ends at the nearest part that exists, or at a root, which is its own parent.
+    while (part != missing && !QFileInfo::exists(part)) {
+        missing = part;
+        part = QFileInfo(part).absolutePath();
+    }
+    if (part != missing && !QFileInfo(part).isDir())
+        return QStringLiteral("%1 is not a folder.").arg(quoted(part));
+    // Not "does not exist": a folder whose parent may not be searched looks the same from here.
+    return QStringLiteral("The folder %1 cannot be found.").arg(quoted(missing));
+}
+
+// Why the full path, its extension added, can name no file; empty when it can. That there is no
+// such file yet is no problem: Save makes it, and Open leaves it to the caller.
+QString nameProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("%1 is a folder, not a file.").arg(quoted(file));
+    // For a name that ends in a slash this is the whole of it.
+    return folderProblem(info.absolutePath());
+}
+
+// Qt's own file dialog with two changes: the name in the field is what Open and Save take, and
+// a typed name that can be no file is refused with the reason while the dialog stays open.
 //
 // Qt decides both whether its Open button may be pressed and which file it means from the name
 // field, the list's selection and the folder's listing, which it reads in the background; keys
@@ -57,7 +96,9 @@
     QString typed() const { return typed_; }
 
     // Called as each use starts: the accept button is made anew with each change of mode.
-    void begin() {
+    // The extension is the one the caller's answer will get, in either mode.
+    void begin(const QString& defaultExt) {
+        defaultExt_ = defaultExt;
         typed_.clear();
         if (QPushButton* button = acceptButton()) button->installEventFilter(this);
         keepOpenLater();
@@ -72,6 +113,15 @@
             QFileDialog::accept();
             return;
         }
+        // Judged as the caller would get it: "notes" may be free where "notes.txt" is a folder.
+        const QString file = acceptMode() == QFileDialog::AcceptSave
+                                 ? CommonDialog::savedPath(path, defaultExt_)
+                                 : CommonDialog::openedPath(path, defaultExt_);
+        const QString problem = nameProblem(file);
+        if (!problem.isEmpty()) {
+            refuseLater(path, problem);
+            return;
+        }
         typed_ = path;
         QDialog::accept();
     }
@@ -98,7 +148,36 @@
             button->setEnabled(true);
     }
 
+    // Once the key or click that confirmed the name is dealt with: the completion list may still
+    // be at work on that key, and a message opened from within it could be left without keys.
+    void refuseLater(const QString& path, const QString& problem) {
+        const QString action = acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save")
+                                                                       : QStringLiteral("open");
+        const QString text =
+            QStringLiteral("Cannot %1 %2.\n\n%3").arg(action, quoted(path), problem);
+        QMetaObject::invokeMethod(this, [this, text] { refuse(text); }, Qt::QueuedConnection);
+    }
+    // Says why, then hands the name back to be corrected.
+    void refuse(const QString& text) {
+        if (!isVisible()) return; // closed in the meantime
+        closePopups();
+        if (DialogSeam* seam = installedDialogSeam()) {
+            MessageRequest request;
+            request.text = text;
+            request.title = windowTitle();
+            seam->message(request);
+        } else {
+            QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText); // a file name may look like markup
+            box.exec();
+        }
+        if (!field_) return;
+        field_->setFocus();
+        field_->selectAll();
+    }
+
     QLineEdit* field_ = nullptr;
+    QString defaultExt_;
     QString typed_;
 };
 
@@ -154,7 +233,7 @@
 QFileDialog* CommonDialog::prepare(bool save) {
     QFileDialog* d = dialog();
     d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    static_cast<FileDialog*>(d)->begin();
+    static_cast<FileDialog*>(d)->begin(defaultExt);
     // Open adds the extension itself, and only where the name as given names no file.
     d->setDefaultSuffix(save ? defaultExt : QString());
     const QStringList filters = nameFilters(filter);
@@ -189,8 +268,7 @@
         // Enter pressed while the name field's completion list is open closes the dialog but can
         // leave that list holding the keyboard: the next keystroke would vanish into the hidden
         // dialog instead of reaching the document.
-        while (QWidget* popup = QApplication::activePopupWidget())
-            if (!popup->close()) break; // one that will not close must not hold us here
+        closePopups();
     }
     if (!chosen) return cdlCancel;
     FileName = *chosen;
